The duplicate-search benchmark trusts its own result unless a peer tool is installed: with neither jdupes nor fdupes on the machine, a search that finds nothing still ends with code 0. The generator knows which files it copied, so the run should check our search, and each peer, against those groups in every round, and our pair count too. When a result is wrong, print the first missing and extra groups with paths and end with code 2. If the tree's files cannot all be written or copied, stop with code 1 before timing. The BENCH lines keep their format.

The report starts with `nCode` at 0, and the one place that raises it is inside the loop over `Pairs`, when a peer's groups differ from `NosGroupes`. Our own result is therefore judged through a peer or not at all. On a machine without jdupes and fdupes, `Pairs` is empty, the loop body never runs and `nCode` stays 0 whatever our search returned. A benchmark that praises a fast but broken search is worse than none, because finding nothing is also the quickest way to finish.

The information needed for an independent check already exists while the tree is being built. The copy loop holds both paths, the source `s` and the copy `c`, at the moment it calls `QFile::copy`. Nothing keeps them afterwards. If `Genere` records each source with its copies, the right answer is known by construction and no other tool is needed to establish it.

I considered making a peer mandatory, or writing a naive byte-by-byte search in the benchmark as a reference. The first makes the run depend on what is installed, and the second is one more duplicate search that could itself be wrong. Recording the copies costs one line in the loop and cannot share a bug with the code under test.

The record is a map from the source path to the list of its copies. `GroupesAttendus` turns each entry into a group through the existing `AjouteGroupe`, so expected and found groups are both sets of device and inode pairs and compare directly. A source copied twice yields one group of three rather than two groups of two, because both copies sit under the same key. Hard links need no entry: a link has its source's inode, so whichever path a tool prints leads to the same identity.

Groups alone are too weak a check for our own search. `GroupesNotre` merges pairs with a union-find, so a lost pair can disappear in the merge. Take one source copied twice, with candidates 0, 1 and 2. The full answer is the pairs 0-1, 0-2 and 1-2. If the search returned just 0-1 and 1-2, the merged group would still hold all three files, and the present comparison would accept it. I know that `ChercherPaires` promises every pair of candidates with the same content, so I also compare the number of pairs with the number the expected groups imply, n(n − 1)/2 for a group of n files. Here that is 3 against 2, and the round is marked wrong. This is a count and not a pair-by-pair comparison, but together with the group comparison it catches this kind of loss.

The peers print groups and not pairs, so the pair count does not apply to them. `ControleEssai` takes −1 as its default pair count, meaning that there is none to check, and the same function serves all the tools.

The present code keeps groups from round 0 and uses later rounds for their times only. The search reads files on worker threads, so a wrong result that shows up in one round out of five is quite conceivable, and it would go unseen. I check every round. The work happens after the elapsed time has been pushed, for our search and for the peers alike, so no measured interval grows. The printed pair and group totals still come from the first round, as they do today.

A bare "wrong" would leave the maintainer without a starting point, since the temporary tree is probably gone once the program ends. `TControle` keeps the groups found in the first wrong round, and `Verdict` prints how many rounds were wrong, then the missing groups and the extra ones. A group found with one member short appears in both lists, complete as missing and partial as extra, which shows at a glance which file was lost. Paths are given relative to the root, and the folder name, such as `Sauvegarde` for a copy, already tells what kind of file is involved.

That output has to stay bounded. If the search returned nothing at all, there would be hundreds of missing groups, so at most three are printed for each list, followed by the number of the others. Likewise, a faulty comparison could throw a whole size class into one group, so a group shows at most six paths and then an ellipsis. The map from identity to path is built by walking the tree, and that walk takes place solely when a verdict is bad.

The expected groups are worth something only if the tree was really written. At present the result of `QFile::copy` is dropped, and `Ecrit` returns a bool without reporting the failure itself. With a full /tmp, a failed copy would be recorded as a duplicate that does not exist, and the search would be blamed for not finding it. So failures are now counted in `nEchecs`, by `Ecrit` itself and by the copy loop, and `main` returns 1 before the warm-up and the rounds when there is any. The first failing path is printed and the rest are merely counted, because a full disk would otherwise produce thousands of lines.

`Genere` also stops after the originals and raws if one of them failed. The later files derive from these sources, and a missing or empty source has no byte to alter when a variant is made from it. Continuing would do useless work at best, since the tree is rejected anyway. A hard link that cannot be made is a different matter: it changes no expected group, so I do not count it in `nEchecs`.

The exit code stays compatible where it already had a meaning. When our groups are right, a peer differs from ours exactly when it differs from the expected ones, so a first-round disagreement gives 2 as before. What is new is 2 when our own search is wrong with no peer present, when all tools agree on the same wrong answer, or when a later round goes astray. The existing line comparing each peer with us keeps its text, and the verdict is an extra line beginning with `#`, so anything that picks out the BENCH lines reads the same format.

As a concrete case, suppose no peer is installed and `ChercherPaires` returns no pair in any round. Today the run prints 0 pairs and 0 groups and `nCode` remains 0. With the check, `NotreControle.nFaux` reaches 5, `nPremier` is 1, every expected group is reported missing with none extra, and `nCode` becomes 2. With a correct search, the verdict line says that the expected groups were found in all 5 rounds and `nCode` starts at 0.

To validate this I would run the benchmark once without any peer and once with both, expecting code 0 each time. Then I would temporarily drop one pair belonging to a group of three from `R.Paires` before the check, which must give code 2 with no missing group but a pair count one short. Dropping the pair of a two-file group must instead name that group as missing. Finally, a /tmp too small for the tree must give code 1 and no BENCH line.

@@ -2,8 +2,11 @@
 // 10 % copies of other files, 3 % files of the same size as another differing by one byte,
 // 800 distinct "raws" of one size sharing their header, hard links and empty files. After one
 // read of every file (warm cache), our walk and pair search, `jdupes -r` and `fdupes -r -n`
-// (empty files left out, as we do) run in turn, five rounds, median wall time each; the three
-// must find the same groups of files (files compared by inode, so that hard links count once).
+// (empty files left out, as we do) run in turn, five rounds, median wall time each. The copies are
+// noted while the tree is built, so that every tool is checked in every round against the groups
+// that were really made, whether or not a peer is there to compare with (files compared by inode,
+// so that hard links count once). The first missing and extra groups are printed with their paths.
+// Exit code: 0 when every result is right, 1 when the tree cannot be built, 2 otherwise.
 // A peer that is not installed is said so and left out. The tree is removed at the end.
 
 #include "platform/VolumesFactices.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +48,28 @@
 constexpr int nLiens = 50;
 constexpr int nVides = 50;
 constexpr int nEssais = 5;
-
-using TGroupes = std::set<std::set<std::pair<quint64, quint64>>>;
+// A wrong result shows at most this many missing groups and as many extra ones, and at most this
+// many paths of each.
+constexpr int nEcartsMontres = 3;
+constexpr int nCheminsMontres = 6;
+
+// Device and inode of a file.
+using TIdentite = std::pair<quint64, quint64>;
+using TGroupes = std::set<std::set<TIdentite>>;
+// Each source that was copied, with the paths of its copies.
+using TCopies = std::map<QString, QStringList>;
+
+// Files of the tree that could not be written or copied. A single one makes the tree unfit for
+// the bench: the groups to find would no longer be those noted.
+int nEchecs = 0;
+
+// Names the first file that failed and only counts the others: on a full disk there would be
+// thousands of them.
+void SignaleEchec(const QString &cChemin)
+{
+    if (nEchecs++ == 0)
+        std::fprintf(stderr, "fichier impossible à créer : %s\n", qPrintable(cChemin));
+}
 
 // Fixed seed, so every run builds the same tree and all three tools get the same input.
 std::mt19937_64 Alea(20240305);
@@ -72,12 +96,16 @@
     // means the whole buffer was written, so an empty buffer also succeeds (0 == 0).
     QDir().mkpath(QFileInfo(cChemin).path());
     QFile f(cChemin);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size())
+        return true;
+    SignaleEchec(cChemin);
+    return false;
 }
 
 // The tree: originals and raws first, then the copies, variants, links and empty files, spread
-// over folders the way cards and backups are.
-qint64 Genere(const QString &cRacine)
+// over folders the way cards and backups are. Copies receives every copy made, under its source;
+// nEchecs tells whether the tree is complete.
+qint64 Genere(const QString &cRacine, TCopies &Copies)
 {
     qint64 nTotal = 0;
     QStringList Sources;
@@ -112,6 +140,10 @@
         nTotal += b.size();
         Sources << c;
     }
+    // All the files below derive from these. A missing source cannot be copied, and an empty one
+    // has no byte to alter, so there is no point in going on without them all.
+    if (nEchecs > 0)
+        return nTotal;
     // Picks uniformly among originals and raws only. Copies, variants and links therefore always
     // derive from a first-generation file, and two copies of one source form a group of three with
     // it.
@@ -124,7 +156,11 @@
                               .arg(i)
                               .arg(QFileInfo(s).fileName());
         QDir().mkpath(QFileInfo(c).path());
-        QFile::copy(s, c);
+        if (!QFile::copy(s, c)) {
+            SignaleEchec(c);
+            continue;
+        }
+        Copies[s] << c;
         // The size is read back from the copy rather than the source, so the total counts what
         // actually landed on disk.
         nTotal += QFileInfo(c).size();
@@ -189,6 +225,119 @@
     // only links to one file) is dropped, and so is an empty list.
     if (g.size() >= 2)
         Groupes.insert(g);
+}
+
+// The groups to find: each copied source with its copies. The other contents are random, and a
+// variant has the size of its source but not its bytes, so nothing else in the tree is alike.
+TGroupes GroupesAttendus(const TCopies &Copies)
+{
+    TGroupes Groupes;
+    for (const auto &[cSource, Chemins] : Copies)
+        AjouteGroupe(Groupes, Chemins + QStringList{cSource});
+    return Groupes;
+}
+
+// The pairs that the groups stand for: n(n - 1)/2 for a group of n files.
+qint64 NombrePaires(const TGroupes &Groupes)
+{
+    qint64 nTotal = 0;
+    for (const auto &g : Groupes) {
+        const qint64 n = qint64(g.size());
+        nTotal += n * (n - 1) / 2;
+    }
+    return nTotal;
+}
+
+// The groups of A that B does not have.
+TGroupes Difference(const TGroupes &A, const TGroupes &B)
+{
+    TGroupes Reste;
+    for (const auto &g : A)
+        if (B.count(g) == 0)
+            Reste.insert(g);
+    return Reste;
+}
+
+// The rounds of one tool, checked against the expected groups.
+struct TControle
+{
+    int nFaux = 0;       // rounds with a wrong result
+    int nPremier = 0;    // the first of them, counted from 1
+    qint64 nPaires = -1; // the pairs given in that round, -1 for a tool that prints groups
+    TGroupes Trouves;    // the groups found in that round
+};
+
+// The pair count is checked as well as the groups, because merging pairs into groups hides a lost
+// pair: two pairs are enough to join three files that should give three.
+void ControleEssai(TControle &Controle, int nEssai, const TGroupes &Trouves, const TGroupes &Attendus,
+                   qint64 nPaires = -1)
+{
+    const bool lPairesJustes = nPaires < 0 || nPaires == NombrePaires(Attendus);
+    if (lPairesJustes && Trouves == Attendus)
+        return;
+    if (Controle.nFaux++ == 0) {
+        Controle.nPremier = nEssai;
+        Controle.nPaires = nPaires;
+        Controle.Trouves = Trouves;
+    }
+}
+
+// One path, relative to the root, for each file of the tree. Hard links share an entry, which
+// keeps the path met first.
+std::map<TIdentite, QString> CheminsParIdentite(const QString &cRacine)
+{
+    std::map<TIdentite, QString> Chemins;
+    QDirIterator it(cRacine, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString c = it.next();
+        Chemins.emplace(Identite(c), c.mid(cRacine.size() + 1));
+    }
+    return Chemins;
+}
+
+// Prints the first groups of a list, one a line, then how many are left.
+void DecritGroupes(const char *cQuoi, const TGroupes &Groupes, const std::map<TIdentite, QString> &Chemins)
+{
+    int nMontres = 0;
+    for (const auto &g : Groupes) {
+        if (nMontres == nEcartsMontres) {
+            std::printf("#   %s : et %zu de plus\n", cQuoi, Groupes.size() - static_cast<size_t>(nMontres));
+            return;
+        }
+        QStringList Noms;
+        for (const TIdentite &Id : g) {
+            if (Noms.size() == nCheminsMontres) {
+                Noms << QStringLiteral("...");
+                break;
+            }
+            // A path that could not be identified has no entry.
+            const auto it = Chemins.find(Id);
+            Noms << (it == Chemins.end() ? QStringLiteral("?") : it->second);
+        }
+        std::printf("#   %s : %s\n", cQuoi, qPrintable(Noms.join(QStringLiteral(", "))));
+        ++nMontres;
+    }
+}
+
+// Prints the verdict on one tool; true when all its rounds were right. A group found without one
+// of its files is listed twice: whole among the missing ones, partial among the extra ones.
+bool Verdict(const QString &cNom, const TControle &Controle, const TGroupes &Attendus, const QString &cRacine)
+{
+    if (Controle.nFaux == 0) {
+        std::printf("# %s : les groupes attendus dans les %d essais\n", qPrintable(cNom), nEssais);
+        return true;
+    }
+    const TGroupes Manquants = Difference(Attendus, Controle.Trouves);
+    const TGroupes EnTrop = Difference(Controle.Trouves, Attendus);
+    std::printf("# %s : FAUX dans %d essai(s) sur %d ; à l'essai %d, %zu groupe(s) manquant(s), %zu en trop\n",
+                qPrintable(cNom), Controle.nFaux, nEssais, Controle.nPremier, Manquants.size(), EnTrop.size());
+    if (Controle.nPaires >= 0)
+        std::printf("#   %lld paires au lieu de %lld\n", static_cast<long long>(Controle.nPaires),
+                    static_cast<long long>(NombrePaires(Attendus)));
+    const std::map<TIdentite, QString> Chemins = CheminsParIdentite(cRacine);
+    DecritGroupes("manquant", Manquants, Chemins);
+    DecritGroupes("en trop", EnTrop, Chemins);
+    return false;
 }
 
 // Merges the pairs into groups with a union-find over candidate indices.
@@ -243,7 +392,7 @@
 }
 
 // One peer tool: its name, the path found on PATH, its arguments ending with the root, its time
-// for each round, and the groups from its first round.
+// for each round, the groups from its first round, and the check of all its rounds.
 struct TPair
 {
     QString cNom;
@@ -251,6 +400,7 @@
     QStringList Arguments;
     std::vector<double> Temps;
     TGroupes Groupes;
+    TControle Controle = {};
 };
 } // namespace
 
@@ -265,7 +415,15 @@
         return 1;
     }
     const QString cRacine = Tmp.path() + QStringLiteral("/photos");
-    const qint64 nOctets = Genere(cRacine);
+    TCopies Copies;
+    const qint64 nOctets = Genere(cRacine, Copies);
+    if (nEchecs > 0) {
+        std::fprintf(stderr, "arbre incomplet : %d échec(s), pas de mesure\n", nEchecs);
+        return 1;
+    }
+    const TGroupes Attendus = GroupesAttendus(Copies);
+    // The check of our own rounds; each peer carries its own.
+    TControle NotreControle;
     std::printf("# %d fichiers, %.2f Go de données, dans %s\n", nFichiers, double(nOctets) / 1e9, qPrintable(cRacine));
     Rechauffe(cRacine);
 
@@ -297,9 +455,12 @@
         // The time includes both the folder walk and the pair search.
         const TResultatPaires R = ChercherPaires(C, {}, 2);
         Notres.push_back(t.nsecsElapsed() / 1e9);
-        // Groups and the pair count come from the first round only; later rounds add only times.
+        // Every round is checked, once its time is taken. The groups and the pair count printed at
+        // the end are those of the first round.
+        const TGroupes Trouves = GroupesNotre(C, R.Paires);
+        ControleEssai(NotreControle, e + 1, Trouves, Attendus, qint64(R.Paires.size()));
         if (e == 0) {
-            NosGroupes = GroupesNotre(C, R.Paires);
+            NosGroupes = Trouves;
             nPaires = int(R.Paires.size());
         }
         for (TPair &p : Pairs) {
@@ -309,22 +470,28 @@
             Proc.waitForFinished(-1);
             const QByteArray Sortie = Proc.readAllStandardOutput();
             p.Temps.push_back(t.nsecsElapsed() / 1e9);
+            const TGroupes Siens = GroupesTexte(Sortie);
+            ControleEssai(p.Controle, e + 1, Siens, Attendus);
             if (e == 0)
-                p.Groupes = GroupesTexte(Sortie);
+                p.Groupes = Siens;
         }
     }
 
     const double tNous = Mediane(Notres);
     std::printf("# nous : %d paires, %zu groupes\n", nPaires, NosGroupes.size());
     std::printf("BENCH dupes_5000 %.3f s\n", tNous);
-    int nCode = 0;
+    std::printf("# attendu : %lld paires, %zu groupes\n", static_cast<long long>(NombrePaires(Attendus)),
+                Attendus.size());
+    // Our own result is judged first, so that a wrong one is told even without any peer.
+    int nCode = Verdict(QStringLiteral("nous"), NotreControle, Attendus, cRacine) ? 0 : 2;
     for (const TPair &p : Pairs) {
         // Set equality of sets of inode pairs, so neither the order of groups nor which link path
         // a tool prints matters.
         const bool lMemes = p.Groupes == NosGroupes;
         std::printf("# %s : %zu groupes, %s, médiane %.3f s\n", qPrintable(p.cNom), p.Groupes.size(),
                     lMemes ? "les mêmes que les nôtres" : "DIFFÉRENTS des nôtres", Mediane(p.Temps));
-        if (!lMemes)
+        const bool lJuste = Verdict(p.cNom, p.Controle, Attendus, cRacine);
+        if (!lMemes || !lJuste)
             nCode = 2;
         // A ratio above 1 means the peer took longer than our walk and search.
         std::printf("BENCH dupes_5000_vs_%s %.2f x\n", qPrintable(p.cNom), Mediane(p.Temps) / tNous);
